The include check in the pack builder gives an incomplete and partly wrong error list. It stops at the first include loop or over-deep chain, so an independent second one appears only on the next run. The loop message also names templates that merely lead to the loop. A template that does not compile, or that clashes with another file over its pack name, makes the templates including it look as if they named something missing. One run should report independent loops and over-deep chains together, name only the loop's members, and leave out those false follow-on errors.

The builder collects problems in BuildReport so that one run can tell a content author about many of them. The include check in dependencyLists works against that in two ways. It gives up too early on loops and depth, and it blames includes for faults that lie in the included file. Both make the error list a poor guide to what has to be fixed, so I treat them as one job.

The early stop is easy to see. When the depth-first walk meets a node that is still on the current chain, it pushes one message and executes `return {}`. The depth check does the same once a height exceeds kMaxIncludeDepth. Whatever the walk has not reached by then is never examined, although it may contain an unrelated loop or another chain that is too long.

The loop message has a smaller flaw. It prints the whole chain from the template where the walk started. Suppose a includes b, b includes c, and c includes b. Today the text ends in "a.ab -> b.ab -> c.ab -> b.ab", although a is not part of the loop and changing a does not break it. With several loops in one report, such lead-ins would make the messages harder to tell apart.

The false error comes from the order of events in build. A source that fails to compile gets its error and is skipped with `continue`, so it never enters its tree. The include lookup then does not find it and reports that the include "is not a template of the content packs". If UI/Common has a syntax error and UI/PageGame includes it, the report holds two errors, and the second one sends the author to the wrong file. A template rejected because another file already makes the same pack has the same effect.

For the loops, I let the walk continue past the include that closes one. The message is pushed, that include is passed over, and the next dependency of the same node is taken. The walk still terminates, because a node is only put on the chain while its colour is 0 and each dependency index only moves forward. No second traversal is needed, and the explicit stack that protects against long chains stays.

The message now starts at the template that is met again. A small helper, loopText, finds that name on the chain and joins the names from there to the end, followed by the name itself. For the example above it gives "b.ab -> c.ab -> b.ab". A template that includes itself still gives its name twice, and a loop without a lead-in keeps its present text.

Continuing after a loop raises the question of what height means there. A template whose includes lead into a loop has no finite depth, and a number computed without the closing include would produce a second, confusing error for a long loop. I therefore keep a set named endless. A node enters it when it closes a loop, or when it finishes with a dependency that is already in the set. The depth check skips its members.

That propagation is sound because of the finishing order. When a node finishes, each of its dependencies has either finished, and so is already classified, or is still on the chain, in which case this node has closed a loop and is in the set already. The mark therefore travels up to the templates that only lead to a loop as well. Their depth can be judged once the loop is gone.

Depth needs its own care, because simply dropping the `return {}` would flood the report. In a straight chain of 70 templates the heights run from 1 at the leaf to 70 at the top, and kMaxIncludeDepth is 64. With `h > kMaxIncludeDepth` and no early exit, six templates would be reported for one fault. I compare for equality with the limit plus one instead, so only the template with height 65 is named, which is the same one as today.

The equality test does not lose a chain. A height is one more than the largest height among the dependencies, so a template above 65 has a dependency at 65 or more, and following those downwards reaches one at exactly 65. Two unrelated chains of 65 templates give one error today and two afterwards. Two templates that each include the same template of height 64 are both named, which is right, since each of them is too deep by itself.

For the false follow-on errors, build remembers the asset paths of templates that it turned away, in one set for the content packs and one for the built-in resources. Two sets are needed because each tree is resolved only against itself, and a broken built-in template must not excuse a missing content one. dependencyLists receives the matching set and stays silent about an include whose exact path is in it. The include is still left out of the dependency list, because byPack has no usable template for it.

I considered putting the broken source into the tree with an empty payload, so that the lookup would succeed. That would mix invalid sources with valid ones, and a clash could not be stored at all, since the pack name is already taken. Only templates are recorded: an include of an audio file that failed to compile is a mistake in the include as well, so that message must stay. Matching the exact path also keeps a misspelt include reported.

The result of dependencyLists is of no use once it has added an error, because build returns false when report.errors is not empty. I therefore return an empty map after the walk if the error count has grown, which also avoids building lists for an over-long chain. The case of a silently skipped include needs no extra guard: the template's own error is already in the report, so nothing is written. The signature of build and the fields of BuildReport do not change, so the command-line tool's call to build works as before.

Tests should pin down two separate loops giving two errors in one run, a loop with a lead-in naming only its members, and a chain of 70 templates giving exactly one depth error. A loop longer than 64 templates should give the loop error alone. A template with a compile error and a second one including it should give one error, while an include of a path that does not exist must still be reported beside it. One limit is worth knowing: the walk reports one loop per closing include, so overlapping loops that share that include appear as one.

@@ -175,9 +175,26 @@
   return t;
 }
 
-// Full dependency lists, nearest first, for every source of one tree. Reports missing includes and cycles.
+// One step of the include walk: a pack and the index of its next dependency to visit.
+using Step = std::pair<std::string, size_t>;
+
+// The loop closed by an include of `back`, a pack that is on the chain: "b.ab -> c.ab -> b.ab". Packs that only lead
+// to the loop are left out, since changing them would not break it.
+std::string loopText(const std::vector<Step>& chain, const std::string& back) {
+  auto it = std::find_if(chain.begin(), chain.end(), [&](const Step& step) { return step.first == back; });
+  std::string text;
+  for (; it != chain.end(); ++it) text += it->first + " -> ";
+  return text + back;
+}
+
+// Full dependency lists, nearest first, for every source of one tree. Reports missing includes, loops and chains that
+// are too deep, and goes on after each of them, so that one run can report several; the result is then empty.
+// `failed` holds the asset paths of templates that were turned away with an error of their own: including one of them
+// is not reported as a missing include.
 std::map<std::string, std::vector<std::string>> dependencyLists(const std::map<std::string, Source>& byPack,
+                                                                const std::set<std::string>& failed,
                                                                 const std::string& treeName, BuildReport& report) {
+  const size_t errorsBefore = report.errors.size();
   std::map<std::string, std::vector<std::string>> direct;
   for (auto& [name, s] : byPack) {
     // Indexing creates the entry even for a source without includes, so each pack gets a list,
@@ -190,7 +207,10 @@
       // because different spellings can lead to one pack name. A rejected include is left out of
       // the list, so the walks below meet only names that exist in byPack.
       if (it == byPack.end() || it->second.compiled.kind != AssetKind::Template || it->second.assetPath != inc) {
-        report.errors.push_back(s.file + ": includes \"" + inc + "\", which is not a template of the " + treeName);
+        // A failed template does exist, and its own error is in the report already; a second one
+        // here would blame the wrong file.
+        if (!failed.contains(inc))
+          report.errors.push_back(s.file + ": includes \"" + inc + "\", which is not a template of the " + treeName);
         continue;
       }
       if (std::find(d.begin(), d.end(), dep) == d.end()) d.push_back(dep);
@@ -203,9 +223,12 @@
   // Length of the longest include chain starting at a node, counting itself. If A includes B and B
   // includes C, then C has 1, B has 2 and A has 3.
   std::map<std::string, size_t> height;
+  // Nodes whose includes lead into a loop. Such a chain has no end, so their heights mean nothing
+  // and are not held against the limit.
+  std::set<std::string> endless;
   for (auto& [start, ignoredDeps] : direct) {
     if (colour[start] != 0) continue;
-    std::vector<std::pair<std::string, size_t>> chain{{start, 0}};  // node, next dependency to visit
+    std::vector<Step> chain{{start, 0}};
     colour[start] = 1;
     while (!chain.empty()) {
       auto& [n, next] = chain.back();
@@ -215,38 +238,40 @@
         // the chain's storage and leave n and next dangling. They are bound afresh on the next
         // round.
         const std::string d = deps[next++];
-        // Meeting a node that is still on the chain closes a loop. The message prints the chain
-        // from its start, so it can include a lead-in: for A, B, C with C including B it reads "A
-        // -> B -> C -> B".
+        // Meeting a node that is still on the chain closes a loop. For A, B, C with C including B
+        // the message reads "B -> C -> B". The closing include is then passed over, so the walk
+        // goes on to whatever else is wrong and still comes to an end.
         if (colour[d] == 1) {
-          std::string loop;
-          for (auto& c : chain) loop += c.first + " -> ";
-          report.errors.push_back("templates include each other in a loop: " + loop + d);
-          return {};
-        }
-        if (colour[d] == 0) {
+          report.errors.push_back("templates include each other in a loop: " + loopText(chain, d));
+          endless.insert(n);
+        } else if (colour[d] == 0) {
           colour[d] = 1;
           chain.emplace_back(d, 0);
         }
         continue;
       }
-      // By now all dependencies of n are finished, so their heights are final.
+      // By now the dependencies of n are finished and their heights final. The exception is one
+      // still on the chain, but then n has closed a loop and is in endless already.
       size_t h = 1;
-      for (auto& d : deps) h = std::max(h, height[d] + 1);
+      for (auto& d : deps) {
+        if (endless.contains(d)) endless.insert(n);
+        h = std::max(h, height[d] + 1);
+      }
       height[n] = h;
       colour[n] = 2;
-      // Nodes finish from the leaves upwards, so the first one over the limit is exactly one too
-      // deep. The empty result returned here is never used for output, because build() stops on
-      // the error.
-      if (h > host::content::kMaxIncludeDepth) {
+      // Heights grow by one from the leaves upwards, so every chain over the limit has a node that
+      // is exactly one too deep. Only that one is reported; the templates above it are too deep
+      // for the same reason.
+      if (h == host::content::kMaxIncludeDepth + 1 && !endless.contains(n)) {
         report.errors.push_back(byPack.at(n).file + ": includes templates " + std::to_string(h) +
                                 " deep (through its includes and theirs); the game loads at most " +
                                 std::to_string(host::content::kMaxIncludeDepth));
-        return {};
       }
       chain.pop_back();
     }
   }
+  // build() stops on any error, so the lists would never be used.
+  if (report.errors.size() > errorsBefore) return {};
   std::map<std::string, std::vector<std::string>> full;
   for (auto& [n, d] : direct) {
     std::vector<std::string> order;
@@ -400,6 +425,9 @@
   std::stable_sort(files.begin(), files.end());
 
   std::map<std::string, Source> packs, resources;
+  // Asset paths of templates that exist but were turned away with an error, for each tree. The
+  // include check must not call them missing.
+  std::set<std::string> failedPacks, failedResources;
   std::map<std::string, std::pair<std::string, std::string>> tables;  // name -> (file, bytes)
   for (auto& [rel, file] : files) {
     // "tables/Goods.json" gives top "tables" and rest "Goods.json". A file directly in the content
@@ -448,9 +476,11 @@
     }
     s.packName = host::content::packNameFor(s.assetPath);
     s.compiled.kind = c->kind;
+    auto& failed = (isBuild || isResource) ? failedResources : failedPacks;
     std::string error;
     if (!c->compile(*bytes, s.compiled, error)) {
       report.errors.push_back(file + ": " + error);
+      if (c->kind == AssetKind::Template) failed.insert(s.assetPath);
       continue;
     }
     // Clashes are looked for within one tree only, so a built-in resource and a content pack may
@@ -459,6 +489,7 @@
     auto& tree = (isBuild || isResource) ? resources : packs;
     if (auto it = tree.find(s.packName); it != tree.end()) {
       report.errors.push_back(file + " and " + it->second.file + " both make the pack \"" + s.packName + "\"");
+      if (c->kind == AssetKind::Template) failed.insert(s.assetPath);
       continue;
     }
     // The key is copied before the value is moved, since a pair constructs its first member before
@@ -484,8 +515,8 @@
 
   // Each tree is resolved against itself alone, so a content template that includes a built-in one
   // is reported as missing it.
-  auto packDeps = dependencyLists(packs, "content packs", report);
-  auto resourceDeps = dependencyLists(resources, "built-in resources", report);
+  auto packDeps = dependencyLists(packs, failedPacks, "content packs", report);
+  auto resourceDeps = dependencyLists(resources, failedResources, "built-in resources", report);
   // The gate between checking and writing: errors from settings, sources and includes have all
   // been gathered by now, and nothing in the output folder has been touched.
   if (!report.errors.empty()) return false;
